The matrix file fuzz target checks how much a load shows, but not what it shows. Its save and reload check compares only the two saved files with each other. A load that listed the wrong nine rows would pass, and so would a save that wrote a zero in every field. Please make the target fail when the pane lines of a successful load are not the block's loaded values, or when a saved block reads back as values other than its own at two significant digits. The reload of the saved file should meet the same expectations as the first load.

The present target counts where it should compare. `CountingPane` drops the text it is given and increments `lines`, so after a successful load the only thing known about the listing is `pane.lines == 9`. The save part has a similar hole: it saves `first.vmat2`, loads it, saves `second.vmat2` and requires the two files to be equal. That shows the saved form is stable, but nothing ties it to the block that was in the engine before the first save.

Two faults show what slips through. Before the load, the cells are filled with `-k`, so the block holds -1 to -72. If a load printed the block before storing the new values, the pane would get nine lines of those old numbers and `pane.lines == 9` would still hold. If a save wrote zero for every cell, the reload would give zeros, the second save would write zeros again, and the two files would match. The new checks should stop on both.

For the listing I keep the pane's lines as strings and compare them with a fresh listing of `wMatrix`. The declared contract of `loadMatrixFile` is that it lists the block with `printMatrixRows(wMatrix, 9, 8)`, so calling that function on the matrix as it stands afterwards is the right reference. Formatting the fields in the target itself would be more independent, but it would copy layout details such as separators, and then a harmless layout change would look like a finding. The cost is that a fault inside `printMatrixRows` stays invisible here. What gets caught is a load that lists the wrong cells or lists them at the wrong moment.

I run that reference listing through `runCommand`, as the load is run. The session leaves no half line pending after a command, so both listings end under the same conditions and can be compared line by line. Comparing text also avoids trouble with unusual values: if a file can put a NaN into a cell, the NaN prints the same way twice, whereas comparing it as a double would fail.

For the save, I copy the matrix before writing `first.vmat2` and compare each cell of the block after the reload. Exact equality would be wrong, because the file keeps two significant digits. A cell of 1234 is saved as 1.2E+0003 and comes back as 1200. The difference is 34, and the tolerance of a twentieth of the value is 61.7, so it passes. With the zero-writing save, the same cell comes back as 0, the difference is 1234 and the check aborts.

A twentieth is the right bound because rounding to two digits moves a value by at most half a unit of the second digit. The relative error is largest just above a power of ten: 1.05 becomes 1.1, a difference of about 0.05 against a tolerance of 0.0525. Very small values need separate care, since a double below the normal range has fewer digits and a reader may return it coarsely or as zero. Adding `std::numeric_limits<double>::min()` to the tolerance covers that, and it is far too small to matter for ordinary cells. Very large values remain behind the existing `blockReadsBack()` condition.

The checks that belong to any successful load go into one helper: the cells outside 1 to 72 are as they were in `before`, there are nine lines, and the lines are the block's values. The reload of `first.vmat2` then gets all of these, where today only its success is required. `before` is still the right reference for that second call, because the first load has already been shown to leave the outer cells alone. The pane is emptied just before the reload, so the lines examined there come from the reload only, and I assume nothing about what a save prints.

The failed-load path keeps its meaning. No cell may change, and the pane and the pending line must both be empty; only the spelling changes, from a zero count to `lines.empty()`. The final comparison of `first.vmat2` with `second.vmat2` also stays, because a tolerance cannot show that a second save is stable.

Since this is itself a test, what matters is that correct behaviour never trips it. The inputs worth having in a corpus are cells just above a power of ten, negative cells, zeros, values near the smallest normal double, and numbers too wide for a nine-character field. The opening comment has to state the stronger properties too, since it is where a reader learns what a finding from this target means.

@@ -2,11 +2,16 @@
 // Matrix files (.vmat2). The input is the file, loaded as Load Matrix does
 // after a Solve of the window's lengths (A Len 9, B Len 8).
 // - A failed load changes no cell and prints nothing; a load changes only
-//   the 9 x 8 block and lists it in nine pane lines.
+//   the 9 x 8 block and lists its new values in nine pane lines.
 // - A loaded block of finite values is saved, loaded and saved again: both
-//   saved files are the same (the two-digit values read back unchanged).
+//   saved files are the same (the two-digit values read back unchanged),
+//   and the values read back are the block's own, rounded to two digits.
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/predict/matrixfile.h"
 #include "fuzzsupport.h"
@@ -16,9 +21,9 @@
 
 namespace {
 
-struct CountingPane : ConsolePane {
-    size_t lines = 0;
-    void appendLine(std::string_view) override { ++lines; }
+struct RecordingPane : ConsolePane {
+    std::vector<std::string> lines;
+    void appendLine(std::string_view line) override { lines.emplace_back(line); }
 };
 
 std::string readWhole(const std::string& name)
@@ -40,6 +45,37 @@
     return true;
 }
 
+// What a successful load leaves behind: the cells outside the block as they
+// are in `before`, and in the pane, emptied before the load, the block's
+// values as nine lines.
+void checkLoaded(RecordingPane& pane, const Matrix& before)
+{
+    const Matrix& w = engine().state().wMatrix;
+    for (int k = 0; k <= kMatrixCells; ++k)
+        if (k < 1 || k > 72)
+            FUZZ_CHECK(w[k] == before[k]);
+
+    const std::vector<std::string> shown = std::exchange(pane.lines, {});
+    FUZZ_CHECK(shown.size() == 9);
+    FUZZ_CHECK(runCommand([&] { printMatrixRows(engine(), w, 9, 8); }));
+    FUZZ_CHECK(pane.lines == shown);
+}
+
+// Rounding to two significant digits moves a value by less than a twentieth
+// of it. Near and below the smallest normal double, reading may lose digits
+// too.
+bool keepsTwoDigits(double value, double readBack)
+{
+    return std::fabs(readBack - value) <= std::fabs(value) * 0.05 + std::numeric_limits<double>::min();
+}
+
+// The block read back from a saved file against the block that was saved.
+void checkReadBack(const Matrix& saved)
+{
+    for (int k = 1; k <= 72; ++k)
+        FUZZ_CHECK(keepsTwoDigits(saved[k], engine().state().wMatrix[k]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -51,7 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     startCleanEngine();
-    CountingPane pane;
+    RecordingPane pane;
     engine().consoleChannel().consolePane = &pane;
     probe().aLen = 9;
     probe().bLen = 8;
@@ -63,18 +99,19 @@
     writeFile("in.vmat2", asText(data, size));
     if (!runCommand([] { loadMatrixFile(engine(), "in.vmat2"); })) {
         FUZZ_CHECK(engine().state().wMatrix == before);
-        FUZZ_CHECK(pane.lines == 0 && engine().consoleChannel().pendingLine.empty());
+        FUZZ_CHECK(pane.lines.empty() && engine().consoleChannel().pendingLine.empty());
         engine().consoleChannel().consolePane = nullptr;
         return 0;
     }
-    FUZZ_CHECK(pane.lines == 9);
-    for (int k = 0; k <= kMatrixCells; ++k)
-        if (k < 1 || k > 72)
-            FUZZ_CHECK(engine().state().wMatrix[k] == before[k]);
+    checkLoaded(pane, before);
 
     if (blockReadsBack()) {
+        const Matrix saved = engine().state().wMatrix;
         saveMatrixFile(engine(), "first.vmat2");
+        pane.lines.clear();
         FUZZ_CHECK(runCommand([] { loadMatrixFile(engine(), "first.vmat2"); }));
+        checkLoaded(pane, before);
+        checkReadBack(saved);
         saveMatrixFile(engine(), "second.vmat2");
         FUZZ_CHECK(readWhole("first.vmat2") == readWhole("second.vmat2"));
     }
